The synthetic block pattern in the sharpness tests comes in one contrast and one brightness. No synthetic case therefore compares equally crisp pictures in different tones, although the measurement promises a value that does not depend on contrast. The tests should hold sharp blocks to nearly the same value when they are paler, darker, brighter or stronger. They should also confirm that crisp blocks too faint to count as texture are not judged.

The `blocks` helper computes every pixel as 60 plus a multiple of 30, so it always draws the same five gray levels from 60 to 180. Only the width and height can vary. Yet `PhotoSharpness` is documented as comparing the steepest steps of a tile with the tile's span of gray values, so that the result falls with blur whatever the contrast. A regression that measured absolute steps would penalise a hazy but well focused photo, and this pattern cannot expose that while its tones are fixed.

I give `blocks` two further parameters, `darkest` and `step`, with defaults of 60 and 30. Calls that pass only a size keep drawing exactly the same pixels. A second generator for pale pictures would duplicate the loop and could drift from the first. Scaling the gray values of a finished image would bring rounding into a comparison that should be exact by construction. With parameters, the block layout is shared and only the tones differ.

At x = 8, y = 0 the pattern index is 2, so the present helper gives 60 + 2 * 30 = 120. With `darkest` 180 and `step` 15 the same pixel becomes 210, and the five levels run from 180 to 240. The largest step between neighbouring blocks is three levels: 90 gray values out of a span of 120 by default, and 45 out of 60 at half the contrast. Both ratios are 0.75. A measure based on absolute steps would see the second picture as half as sharp.

The new test therefore compares each variant with the default blocks and allows a difference of 0.05. I do not pin 0.75 itself, because the percentile details belong to the implementation and I only need the two values to agree. The test also requires each variant to be judged and not suggested for review, since that is the outcome a user would notice. The strongest variant runs from 20 to 220 and the brightest ends at 240, so every level fits in a `uchar` without wrapping.

The opposite edge is a picture that is crisp but too faint. With a step of 5 the levels run from 60 to 80, a span of 20, which is below `PhotoSharpness::flatSpan`, currently 24. Every tile is then flat, and the documented result is an unjudged measurement with value 0, which equals `PhotoSharpness{}`. A `static_assert` ties the chosen step to `flatSpan`, so lowering that limit to 20 or less stops compilation at the assumption instead of producing a puzzling failure. I leave blurred pale blocks out: blur narrows the span as well, so whether such a picture is still judged would depend on more than contrast.

@@ -9,13 +9,14 @@
 
 namespace {
 
-// Blocks of 8 pixels in mid tones: crisp edges every way.
-QImage blocks(int width, int height)
+// Blocks of 8 pixels in five gray levels, `step` apart from `darkest` up (mid tones by default):
+// crisp edges every way.
+QImage blocks(int width, int height, int darkest = 60, int step = 30)
 {
     QImage image(width, height, QImage::Format_Grayscale8);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.scanLine(y)[x] = uchar(60 + ((x / 8) * 7 + (y / 8) * 13) % 5 * 30);
+            image.scanLine(y)[x] = uchar(darkest + ((x / 8) * 7 + (y / 8) * 13) % 5 * step);
     return image;
 }
 
@@ -66,6 +67,35 @@
     EXPECT_EQ(PhotoSharpness::measure(QImage()), PhotoSharpness{});
 }
 
+// Steps are measured against the span of the tones around them: a pale picture in focus is as
+// sharp as a strong one, until it is too faint to judge.
+TEST(PhotoSharpnessTest, ContrastAndBrightnessDoNotChangeTheValue)
+{
+    const PhotoSharpness usual = PhotoSharpness::measure(blocks(640, 480));
+    struct Case {
+        const char* name;
+        int darkest;
+        int step;
+    };
+    const QList<Case> cases{
+        {"half the contrast", 60, 15},
+        {"half the contrast, dark", 10, 15},
+        {"half the contrast, bright", 180, 15},
+        {"strong contrast", 20, 50},
+    };
+    for (const Case& c : cases) {
+        const QImage image = blocks(640, 480, c.darkest, c.step);
+        const PhotoSharpness measured = PhotoSharpness::measure(image);
+        EXPECT_TRUE(measured.judged) << c.name;
+        EXPECT_NEAR(measured.value, usual.value, 0.05) << c.name;
+        EXPECT_FALSE(suggested(image)) << c.name;
+    }
+    // Crisp edges too, but the five levels together span less than a textured tile needs.
+    constexpr int faintStep = 5;
+    static_assert(4 * faintStep < PhotoSharpness::flatSpan);
+    EXPECT_EQ(PhotoSharpness::measure(blocks(640, 480, 60, faintStep)), PhotoSharpness{});
+}
+
 TEST(PhotoSharpnessTest, TheRenderingIsGrayAndNeverLargerThanItsSide)
 {
     const QImage large = PhotoSharpness::rendering(blocks(3000, 2000));
